Pressing one of the demo's send buttons a second time does nothing, because its id is still registered and the notification manager refuses a key it already holds. A repeated press should reschedule that button's notification, counted from the latest click. If the manager refuses the new time, it should be given the earlier registration again. Without this, testers must clear everything before they can retry one button.

Register builds a NotificationData with a fixed id and passes it to RegisterLocalNotification, ignoring the bool that comes back. The comment above it says that pressing a button again registers the same id with a later time. The manager's contract says otherwise: a key already registered registers nothing and the call returns false. So the first press works, every later press is silently dropped while the id is held, and the comment is wrong.

I want the press to replace what its id holds. Calling ClearAllNotifications first would free the key, but it would also drop the other buttons' registrations. UnregisterLocalNotification is the right scope, because it withdraws one key's OS notifications and frees the days it took. Freeing those days matters, since the old dates could otherwise block the new ones under the manager's one-hour minimum spacing. Giving each press a fresh id would avoid the refusal too, but registrations would pile up and the ids would no longer be fixed.

Unregistering first has a cost: the new time can still be refused because of another id's dates, and the button would then have lost its registration. I therefore look up the current record in RegisteredNotifications before withdrawing it, and offer that record to the manager again if the new one is refused. The lookup also means that a first press makes no unregister call, so it behaves as it does now. The saved record already has its fire date moved into the permitted hours, so registering it again probably gives the same dates, though the date rules should be checked for a record that is already due.

Take the hour button at 10:00 and again at 10:20, assuming both due times are within the permitted hours and nothing else is registered. At present testId1 stays at 11:00 after the second press. With the change it moves to 11:20, and there is still one record. For a refusal, press the minute button at 10:00, the hour button at 10:05 and the minute button again at 10:30. The new time of 10:31 is only 34 minutes before testId1 at 11:05, so the manager probably refuses it. The 10:01 record is then offered back, which aims to leave testId0 as a dropped press leaves it now.

Two effects remain. A replaced record moves to the end of the registration order. The unregister and register calls also take the manager's lock separately, so a switch to the background exactly between them could miss that one id; I accept that in a demo. For the repeating button, a new registration counts as successful when at least one of its days passes, so the earlier one returns only if all seven are refused. A test should control the clock, press twice, and check the later fire date, the single record and the untouched registrations of other ids. A second test should force a refusal and check that the earlier record is still there.

@@ -1,6 +1,9 @@
 // The demo's buttons, wired to handlers by member so removing them finds the same listeners.
 #include "platform/notifications/DemoNotificationController.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/notifications/NotificationManager.h"
@@ -24,11 +27,30 @@
         target->onClick().RemoveListener(listener);
 }
 
+// A copy of what the manager holds under the id now; none when the id is free.
+std::optional<General::Abstraction::NotificationData> FindRegistered(const NotificationManager& manager,
+                                                                     const std::string& id) {
+    const auto records = manager.RegisteredNotifications();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const auto& record) { return record.notificationId == id; });
+    if (found == records.end()) return std::nullopt;
+    return *found;
+}
+
 // The due time is counted from the click: an hour ahead pressed at 10:00 asks for 11:00. The ids
-// are fixed, so pressing a button again registers the same id with a later time.
+// are fixed and the manager refuses a key it already holds, so pressing a button again withdraws
+// the earlier registration first, which also frees its dates for the new one. When the new time is
+// refused all the same, the earlier registration is offered to the manager again.
 void Register(std::string id, Core::TimeSpan ahead, int showCount) {
-    NotificationManager::Instance()->RegisterLocalNotification(General::Abstraction::NotificationData(
-        std::move(id), DemoNotificationController::TestNotificationText, Core::DateTime::Now() + ahead, showCount));
+    const auto manager = NotificationManager::Instance();
+    const General::Abstraction::NotificationData next(std::move(id), DemoNotificationController::TestNotificationText,
+                                                      Core::DateTime::Now() + ahead, showCount);
+
+    const auto earlier = FindRegistered(*manager, next.notificationId);
+    if (earlier) manager->UnregisterLocalNotification(earlier->notificationId);
+
+    const bool registered = manager->RegisterLocalNotification(next);
+    if (!registered && earlier) manager->RegisterLocalNotification(*earlier);
 }
 
 }  // namespace
